The KeptLayout tests promise more than they check. Where a kept node must not move, they compare only some coordinates, and where two whole layouts must agree, they look at a single number of a single node. A node that drifted along the unchecked axis would go unnoticed. The rule that keeping at least half the nodes preserves the picture is also tested only well below the half. These tests should compare complete positions for all nodes concerned, say which node is out of place, and pin the behaviour at exactly half and just below it.

The kept layout has a strict promise: a node that already had a position stays exactly there, and only new nodes find their places. The KeptLayout tests state this in their names and comments, but several of their checks are narrower than the words. I want the checks to say the same as the comments, because a student's picture shifting along one axis is precisely the fault these tests exist to catch.

The clearest gap is in the test where every node is kept. Its loop compares `x` and `z` of each point and leaves out `y`. In the settling test, the loop over the pinned nodes compares `x` and `y` and leaves out `z`. Neither omission has a reason behind it that I can find in the code, since `Point3` has three equal members and the layout treats the graph in three dimensions.

The other checks are narrower still. The repeat call in the new-node test compares only `y` of node 200. The check for a flag list of the wrong length reads only `x` of node 205, although its comment says that such a list moves nothing. The case with 90 kept nodes of 200 compares only `x` of node 5 with a fresh layout, and that one number stands for all 200 nodes.

Take a concrete case. Suppose node 7 is kept at (1, 5, 3) and the returned picture has it at (1, 2, 3). In the every-node-kept test, the present loop compares 1 with 1 and 3 with 3, and the test passes. With a comparison of the whole point, the same input fails and the message reads "node 7 is at (1, 2, 3) instead of (1, 5, 3)". That tells me at once which node moved and along which axis.

I could simply add the missing `EXPECT_EQ` lines to each loop. That closes the gaps but repeats three comparisons at every site, and forgetting one of three similar lines is how such gaps arise. The layout fixture also has `position_digest`, which covers every coordinate byte. It suits pinned reference values, but a mismatch there prints two hashes and no node, and it cannot pass over the nodes that are allowed to move. So I prefer one helper, `same_places`, that returns a `::testing::AssertionResult`.

The expected side comes in two shapes. For kept nodes it is the `kept` vector of optional points that these tests already build, where an empty entry means that the node is new and may stand anywhere. For two complete layouts it is a plain vector of `Point3`. A small template over the entry type handles both, because reading an entry into a `std::optional<Point3>` works for either. An empty entry is skipped, and a plain point is always compared. This avoids a second helper and avoids index arithmetic such as treating the first 200 nodes specially.

The helper compares the sizes first. The every-node-kept loop runs to `settled.size()` and indexes `again` without checking that it is as long, so a short result would be read past its end. With the size check a wrong length becomes an ordinary failure that states both counts. The comparison itself uses `==` on doubles, as the present `EXPECT_EQ` checks do. It therefore treats 0.0 and -0.0 as equal, and it reports a NaN as out of place, which is what I want.

In the settling test I can use `kept` at three moments. Right after `place_beside_kept`, the 200 old nodes must already stand where they were. After a stop that was requested in advance, `settle_moving` returns false and may leave the moving points part of the way, but its contract says the others stay exactly where they are, so that deserves a check too. After a completed settle the same holds, and the loop that remains only has to look at nodes 200 to 209 to see whether any of them moved by more than 1e-6.

The second weakness is the threshold. The contract of `mostly_kept` says at least half the nodes, one entry per node. A case with 90 of 200 would still pass if the rule were wrongly written as more than half, or as at least 95 nodes of 200. A boundary is only pinned by a value on each side of it, which here means 100 and 99 kept nodes of 200.

For that case the kept positions must be distinguishable from a fresh layout, otherwise keeping the picture and laying it out again could look the same. I take the fresh points and shift the first 100 of them by 1000 along `x`. With 100 kept, `mostly_kept` is true and the result must hold each shifted point exactly. After `kept[99].reset()`, 99 remain, `mostly_kept` is false, and the result must equal the fresh layout at all 200 nodes. If the rule were more than half, the 100-node input would return unshifted points and `same_places` would name node 0.

I check `mostly_kept` directly as well as through `layout_graph_from`. The direct call tells me whether the rule itself is wrong, and the layout call tells me whether the rule is applied. In the half-kept case I also ask for finite coordinates, because the helper deliberately says nothing about the 100 new nodes. I do not assert where they land, since the contract only says that they are placed beside kept neighbours and settled.

No existing check becomes weaker: each replaced comparison is contained in the wider one, and the 1e-6 movement check on new nodes stays. The layout code needs no change, because the stricter expectations follow from what its headers already promise. The helper needs no new include either, as `std::optional` and the test framework are already in use in these tests. The added cost is two more layouts of 200 nodes and one refinement from kept positions, which is small beside the graphs of thousands of nodes that the layout is built for.

@@ -24,6 +24,28 @@
 double distance(const Point3& a, const Point3& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                    (a.z - b.z) * (a.z - b.z));
+}
+
+// Whether every node of `points` stands exactly where `expected` puts it. The entries of
+// `expected` are points or optional points; a node whose entry is empty may stand anywhere.
+// A failure names the first node out of place and shows both positions.
+template <class Entry>
+::testing::AssertionResult same_places(const std::vector<Point3>& points,
+                                       const std::vector<Entry>& expected) {
+  if (points.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << points.size() << " points instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::optional<Point3> wanted = expected[i];
+    if (!wanted) continue;
+    const Point3& p = points[i];
+    if (p.x == wanted->x && p.y == wanted->y && p.z == wanted->z) continue;
+    return ::testing::AssertionFailure()
+           << "node " << i << " is at (" << p.x << ", " << p.y << ", " << p.z << ") instead of ("
+           << wanted->x << ", " << wanted->y << ", " << wanted->z << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Clusters of 20 nodes, densely linked inside, one link between neighbours.
@@ -184,10 +206,7 @@
   const auto settled = layout_graph(200, edges);
   std::vector<std::optional<Point3>> kept(settled.begin(), settled.end());
   const auto again = layout_graph_from(kept, edges);
-  for (std::size_t i = 0; i < settled.size(); ++i) {
-    EXPECT_EQ(again[i].x, settled[i].x);
-    EXPECT_EQ(again[i].z, settled[i].z);
-  }
+  EXPECT_TRUE(same_places(again, kept));
 }
 
 TEST(KeptLayout, ANewNodeLandsBesideItsNeighboursAndTheRestStays) {
@@ -217,8 +236,8 @@
   EXPECT_LT(to_neighbours, to_others / 200 / 2);
   for (const auto& p : refined)
     ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-  // A second call with the same input must place the new node on the same bits.
-  EXPECT_EQ(layout_graph_from(kept, edges)[200].y, refined[200].y) << "not deterministic";
+  // A second call with the same input must put all 201 nodes in the same places.
+  EXPECT_TRUE(same_places(layout_graph_from(kept, edges), refined)) << "not deterministic";
 }
 
 TEST(KeptLayout, SettlingStopsWhenAskedAndLeavesPinnedNodesAlone) {
@@ -230,6 +249,7 @@
   kept.resize(210);  // ten new nodes, linked into cluster 0
   for (std::uint32_t i = 200; i < 210; ++i) edges.emplace_back(i, i - 200);
   const auto placed = place_beside_kept(kept, edges);
+  EXPECT_TRUE(same_places(placed, kept)) << "before settling";
   std::vector<bool> moving(210, false);
   for (std::size_t i = 200; i < 210; ++i) moving[i] = true;
 
@@ -239,25 +259,23 @@
   stop.request_stop();
   auto stopped = placed;
   EXPECT_FALSE(settle_moving(stopped, moving, edges, {}, stop.get_token()));
+  // Even a stopped run leaves the pinned nodes exactly where they were.
+  EXPECT_TRUE(same_places(stopped, kept)) << "stopped";
   auto points = placed;
-  // Without a stop it reports completion. Nodes flagged false keep their positions bit for bit.
+  // Without a stop it reports completion. Nodes flagged false keep their exact positions.
   EXPECT_TRUE(settle_moving(points, moving, edges));
+  EXPECT_TRUE(same_places(points, kept)) << "settled";
   bool any_new_moved = false;
-  for (std::size_t i = 0; i < 210; ++i) {
-    if (i < 200) {
-      ASSERT_EQ(points[i].x, settled[i].x) << i;
-      ASSERT_EQ(points[i].y, settled[i].y) << i;
-    } else {
-      any_new_moved = any_new_moved || distance(points[i], placed[i]) > 1e-6;
-    }
+  for (std::size_t i = 200; i < 210; ++i) {
+    any_new_moved = any_new_moved || distance(points[i], placed[i]) > 1e-6;
   }
   EXPECT_TRUE(any_new_moved);
   EXPECT_TRUE(all_finite(points));
   // A flag list of the wrong length moves nothing rather than reading past it.
   auto untouched = placed;
-  // The call still reports completion, and node 205 stays where `place_beside_kept` put it.
+  // The call still reports completion, and all 210 nodes stay where `place_beside_kept` put them.
   EXPECT_TRUE(settle_moving(untouched, std::vector<bool>(3, true), edges));
-  EXPECT_EQ(untouched[205].x, placed[205].x);
+  EXPECT_TRUE(same_places(untouched, placed));
 }
 
 // Only 90 of the 200 nodes are kept, which is under half. The result must equal a fresh layout,
@@ -268,7 +286,26 @@
   for (std::size_t i = 0; i < 90; ++i) kept[i] = Point3{1000.0 + i, 0, 0};
   const auto fresh = layout_graph(200, edges);
   const auto from = layout_graph_from(kept, edges);
-  EXPECT_EQ(from[5].x, fresh[5].x);
+  EXPECT_TRUE(same_places(from, fresh));
+}
+
+// The turning point: 100 kept nodes of 200 are enough to keep the picture, 99 are not.
+TEST(KeptLayout, HalfTheNodesAreEnoughToKeepThePicture) {
+  const auto edges = clustered_graph(10);
+  const auto fresh = layout_graph(200, edges);
+  // The shift tells a kept position from the one a fresh layout gives the same node.
+  std::vector<std::optional<Point3>> kept(200);
+  for (std::size_t i = 0; i < 100; ++i) {
+    kept[i] = Point3{fresh[i].x + 1000, fresh[i].y, fresh[i].z};
+  }
+  EXPECT_TRUE(mostly_kept(kept));
+  const auto half = layout_graph_from(kept, edges);
+  EXPECT_TRUE(same_places(half, kept));
+  EXPECT_TRUE(all_finite(half));
+
+  kept[99].reset();
+  EXPECT_FALSE(mostly_kept(kept));
+  EXPECT_TRUE(same_places(layout_graph_from(kept, edges), fresh));
 }
 
 // Writes a layout cache and reads it back by id. Then truncated, extended, bit-flipped, empty and
